The corpus test checks which blocks of the public programs are refused, and how many holes come before the first refused one. It does not check that a refused block really has no effect. A reader that reports the error and still drills, moves or changes its modal state on that same line passes today. Such a reading would show the operator work that the control never does. For every corpus program, please have the test fail when a refused line leaves a hole, a motion or a changed machine state, and name the offending lines in the failure.

The reader's contract is that an error diagnostic means the block is refused and nothing of it is acted upon. The test covers only half of that. It collects the line of each finding for which `gcode::IsError` is true and compares those lines with `c.errorLines`. For the effects of the program it looks at the holes alone, and it counts a hole only when `h.line < firstError`. Whatever the reader does on the first refused line, or on any later one, never enters that count.

Take a reading whose `errors` are {13, 14} and suppose a regression makes the reader report line 13 and still drill one hole there. The error lines are still {13, 14}, so that comparison holds. `firstError` is 13, and 13 < 13 is false, so the extra hole is not counted. With the new check, `LinesActedUpon` finds a hole whose `line` is 13 and returns {13}, which differs from the expected empty vector. A second example is a refused arc on line 19 that is still handed on as a motion: the present lines do not look at `p.motions` at all, whereas the new check returns {19}.

Holes and motions are not enough, because a block can be refused and still leave a modal change behind, for instance a new feed, a new tool or a canned cycle left active. Such a change shows up only on a later line, where it is hard to trace. I therefore also compare the machine state before and after each refused line. `Program::StateAfter` gives the state of the last block at or before a line, so `StateAfter(line - 1)` and `StateAfter(line)` must agree when the block changes nothing. This holds whether or not the reader records a state for a refused line, so the test does not depend on that detail. The states are stored only with `keepStates`, so the test has to switch that option on; otherwise the comparison would have no recorded states to work with.

`LineState` has no comparison operator, and adding one to the program's header for the sake of a single test is not justified. A small helper in the test, `StateFields`, turns a state into a tuple of its values, and two tuples compare directly. It copies the values with `std::make_tuple` rather than tying references, because `StateAfter` returns by value and a tuple of references would be unsafe if someone later stored it. I compare the floating-point values exactly: a refused block should leave the numbers untouched, not recompute them to something close.

Another way would be to widen the existing count to all holes and write the total for each program into the case table. I prefer not to do that. The total after a refused block depends on how this reader goes on, which is not what a control does after an alarm, so such a number would only record present behaviour. The rule that a refused line has no effect needs no new expected values and applies to any program that joins the corpus.

Returning the offending lines, instead of a bool, makes a failure useful: gtest prints the vector, and the `SCOPED_TRACE` already names the program and the input mode. A program without errors gives an empty list of refused lines, so the check passes trivially there. A refusal on line 1 is also safe, because `StateAfter(0)` is defined as the state at the start. The search goes through all motions and holes once per refused line, which is probably negligible for programs of the corpus's size.

The lines passed to the helper are the `errors` actually found, not `c.errorLines`. If the two differ, the existing comparison already reports it, and the new check still says something true about this reading. The existing expectations keep their form, and the comment at the top of the test should state the added rule, since it describes what the corpus is read for.

@@ -1,8 +1,12 @@
 // Public programs nobody here wrote (tests/gcode/corpus, see its README),
 // read with the numbers as their control reads them: the holes drilled
 // before the first refused block, as LinuxCNC's rs274 drills them there, and
-// an error exactly on the blocks a control refuses.
+// an error exactly on the blocks a control refuses. A refused block drills
+// nothing, moves nothing and leaves the machine state as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "gcode/gcode_reader.h"
 #include "gcode/nc_check.h"
@@ -16,6 +20,29 @@
   std::vector<int> lines;
   for (int l = from; l <= to; ++l) lines.push_back(l);
   return lines;
+}
+
+// Every value of a state, to compare two of them.
+auto StateFields(const gcode::LineState& s) {
+  return std::make_tuple(s.position.x, s.position.y, s.position.z, s.motion, s.cycle, s.absolute, s.metric,
+                         s.tool, s.lengthOffset, s.spindle, s.spindleRpm, s.coolant, s.feedMmPerMin,
+                         s.coordSystem, s.returnLevel);
+}
+
+// Those of the lines `refused` on which `program` (read with keepStates)
+// still drills, moves or changes the state: none, when a refused block is
+// not acted upon.
+std::vector<int> LinesActedUpon(const gcode::Program& program, const std::vector<int>& refused) {
+  std::vector<int> acted;
+  for (const int line : refused) {
+    const auto onLine = [line](const auto& item) { return item.line == line; };
+    const bool drills = std::any_of(program.holes.begin(), program.holes.end(), onLine);
+    const bool moves = std::any_of(program.motions.begin(), program.motions.end(), onLine);
+    const bool changesState =
+        StateFields(program.StateAfter(line - 1)) != StateFields(program.StateAfter(line));
+    if (drills || moves || changesState) acted.push_back(line);
+  }
+  return acted;
 }
 
 TEST(GcodeCorpus, HolesAndErrorsWhereTheyAreDue) {
@@ -44,6 +71,7 @@
     SCOPED_TRACE(std::string(c.file) + (c.calculatorInput ? " (calculator input)" : ""));
     gcode::ReaderOptions options;
     options.calculatorInput = c.calculatorInput;
+    options.keepStates = true;  // LinesActedUpon compares them
     const std::string bytes = testsupport::ReadBytes(fs::path(DRILLING_SOURCE_DIR) / "tests/gcode/corpus" / c.file);
     ASSERT_FALSE(bytes.empty());
     const gcode::Program p = gcode::ReadProgram(bytes, options);
@@ -54,6 +82,8 @@
       else ++warnings;
     }
     EXPECT_EQ(errors, c.errorLines);
+    // Also after the first error, where the holes are not counted.
+    EXPECT_EQ(LinesActedUpon(p, errors), std::vector<int>());
     const int firstError = errors.empty() ? 1 << 30 : errors.front();
     std::size_t before = 0;
     for (const gcode::Hole& h : p.holes) before += h.line < firstError;
